The mall benchmarks can report figures that do not stand for the walk they name. In the mall map, forward browse and keyword search benchmarks, taking down the door session is timed along with the walk. A store scan that fails, or a scan or mall map that comes up short of stores, still gets a time. So does a walk through a product file that lacks products, with full throughput credited. A walk that ends its session kills the whole run. Time only the walk in those three, and report these failures as benchmark errors, so that the numbers can be trusted.

The three session benchmarks share one shape. Each pass calls PauseTiming, makes a LocalDoor, queues its keys, calls ResumeTiming and runs the walk. Nothing stops the timer again before the pass ends. The door, and the StoreTable or MallSession beside it, are therefore destroyed at the closing brace with the timer running. The set-up is deliberately left out of the figure, yet the matching teardown is charged to it. The cost is probably small next to the walk, but it belongs to the fixture, and it would move the number whenever the session's members change.

The second weakness is that nothing checks whether a walk does its work. BM_StoreScan passes table.ok() to DoNotOptimize and never looks at the answer, so a scan that fails at once is simply a very fast scan. BM_MallMap treats table.count() the same way. The two product benchmarks call SetItemsProcessed with state.iterations() * kProducts whatever the file holds, and a missing product file reads as an empty one. A missing BIG.DPT would therefore look like a great improvement in throughput.

The third weakness is how a failure inside a walk surfaces. The framework ends a session by throwing SessionEnded, for example from FatalError, and the program's main normally catches it. None of these loops catches it, so one failing walk would terminate the process and take the results of the other benchmarks with it. The benchmark library has SkipWithError for this case: it marks one benchmark as failed with a message and lets the rest run.

For the timing I consider a second PauseTiming after each walk, followed by door.reset(). That handles the door but not the visit or the table, which are plain locals and still go at the closing brace. An inner block in every loop would work, but it repeats the same arrangement three times and is easy to get wrong in the next benchmark. I prefer a small class, WalkTimer, constructed first in the loop body. Locals are destroyed in reverse order of construction, so it goes last, and the door and everything declared after it are already gone when its destructor resumes the timer.

The walk itself runs through WalkTimer::Time, which resumes the timer, calls the walk, catches SessionEnded and pauses again. The catch only sets a flag, so the error message is built after the timer is stopped. The message carries session.lastWords, which holds the failure report when the session has one, so the reader gets a cause and not just a failed row. Time returns false in that case, and the benchmark returns from its loop.

The library's rules for a failed benchmark need care. After SkipWithError, the timer must not be paused or resumed again, because the library asserts against it in debug builds. That is why Time pauses before it marks the failure, and why the destructor checks error_occurred() before it calls ResumeTiming. On a normal pass the destructor must resume, since the library expects a running timer between passes. Inside a range-based loop SkipWithError does not leave the loop by itself, so each place that reports an error also returns.

For the completeness checks I use what each benchmark can know for certain. The scan must be ok() and count kStores entries. The map must leave kStores entries in the table it is given. MallMap takes that table by non-const reference and the benchmark passes it empty, so it probably fills it from its own scan; this is the one assumption to confirm by running the benchmark. The product benchmarks ask malldata::ProductCount about BIG.DPT once before the loop, which keeps the check out of the timed part.

I also think about checking that every queued key is consumed after a walk. The mall map queues kStores / 4 + 1 Enters, which for eight stores would be three, while a pause after every fourth store accounts for only two. Whether the last one is used depends on a closing pause, so a leftover key is not proof of a short walk. Such a check could fail a sound benchmark, and I leave it out.

Take a missing BIG.DPT and ten passes of the keyword search. Under the present lines each pass searches nothing, and the benchmark still claims 10 * kProducts items. Under the new lines ProductCount gives 0, which is not kProducts, so the benchmark reports "BIG.DPT does not hold every product" and returns before its first pass. Likewise, a FindStores failure currently produces a time for the failed call. With the check, the first pass reports that the scan does not find every store, and no time is recorded.

Two things stay as they are on purpose. The scan's table is still freed inside the timed pass: it is the scan's own result, with no session behind it, and stopping the timer there would add overhead for little gain. A failure while LocalDoor is being constructed is also not caught, because it happens before any walk begins and is a fault of the fixture. The queued keys, the visits and the items figure of a sound run do not change.

There is no assertion to add elsewhere, since these are benchmarks. What is worth confirming is that all four still report times on an intact mall. It is also worth checking that writing fewer products than kProducts turns both product benchmarks into errors while the scan and the map keep their times. This file already uses malldata/product.h directly, for SerializeProduct and kProductRecordSize, and ProductCount is one more use, so I include that header by name.

@@ -10,6 +10,7 @@
 #include "door/portico/portico.h"
 #include "door/portico/portico_testing.h"
 #include "malldata/fields.h"
+#include "malldata/product.h"
 #include "platform/pckeys.h"
 
 namespace mall::testing {
@@ -47,24 +48,70 @@
   portico::Session session;
 };
 
+// Keeps the timer stopped for one pass of a benchmark's loop, but for the walk given to Time.
+// Made first in the pass it goes last, so all the pass made is taken down with the timer stopped.
+class WalkTimer {
+ public:
+  explicit WalkTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The timer of a benchmark marked failed must not be started again.
+  ~WalkTimer() {
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+  WalkTimer(const WalkTimer&) = delete;
+  WalkTimer& operator=(const WalkTimer&) = delete;
+
+  // Runs `walk` with the timer on. False when it ended the door's session: the benchmark is
+  // then marked failed and has to return.
+  template <class Walk>
+  bool Time(const LocalDoor& door, Walk walk) {
+    bool ended = false;
+    state_.ResumeTiming();
+    try {
+      walk();
+    } catch (const portico::SessionEnded&) {
+      ended = true;
+    }
+    state_.PauseTiming();
+    if (ended) state_.SkipWithError(("The session ended: " + door.session.lastWords).c_str());
+    return !ended;
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
+// False when the big product file is missing or short, which would pass for a fast walk: the
+// benchmark is then marked failed and has to return.
+bool HasEveryProduct(benchmark::State& state) {
+  auto count = malldata::ProductCount(platform::DosPath(BigMall().path(), "BIG.DPT"));
+  if (count.ok() && count.value() == kProducts) return true;
+  state.SkipWithError("BIG.DPT does not hold every product");
+  return false;
+}
+
 void BM_StoreScan(benchmark::State& state) {
   const platform::DosPath directory(BigMall().path());
   for (auto _ : state) {
     auto table = FindStores(directory);
-    benchmark::DoNotOptimize(table.ok());
+    if (!table.ok() || table.value().count() != kStores) {
+      state.SkipWithError("The store scan does not find every store");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
 
 void BM_MallMap(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    WalkTimer timer(state);
     auto door = std::make_unique<LocalDoor>();
     door->Type(std::string(kStores / 4 + 1, '\r'));
     StoreTable table;
-    state.ResumeTiming();
-    MallMap(door->session, table);
-    benchmark::DoNotOptimize(table.count());
+    if (!timer.Time(*door, [&] { MallMap(door->session, table); })) return;
+    if (table.count() != kStores) {
+      state.SkipWithError("The mall map does not find every store");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MallMap)->Unit(benchmark::kMillisecond);
@@ -79,26 +126,26 @@
 
 // From product 1 until the department's only product, the last, shows (then "q" and the pause).
 void BM_ForwardBrowseToTheLastProduct(benchmark::State& state) {
+  if (!HasEveryProduct(state)) return;
   for (auto _ : state) {
-    state.PauseTiming();
+    WalkTimer timer(state);
     auto door = std::make_unique<LocalDoor>();
     door->Type("1\rq\r");
     MallSession visit = BigStoreVisit();
-    state.ResumeTiming();
-    BrowseForward(door->session, visit);
+    if (!timer.Time(*door, [&] { BrowseForward(door->session, visit); })) return;
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(BM_ForwardBrowseToTheLastProduct)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordSearchWithoutMatch(benchmark::State& state) {
+  if (!HasEveryProduct(state)) return;
   for (auto _ : state) {
-    state.PauseTiming();
+    WalkTimer timer(state);
     auto door = std::make_unique<LocalDoor>();
     door->Type("zebra\r\r");
     MallSession visit = BigStoreVisit();
-    state.ResumeTiming();
-    KeywordSearch(door->session, visit);
+    if (!timer.Time(*door, [&] { KeywordSearch(door->session, visit); })) return;
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
